Setting a column's width to 0 should hide it, but a column that takes the view's spare room stays on screen, and one that has given up width can come out with a negative size. Hidden columns should stay hidden and leave the room to the next column that takes it. A kept column that is made narrower should still get a usable width.

The header documents a width of 0 as hiding the column, and for ordinary columns colPx honours that through its least == 0 check. That check comes after the colKeepsWidth branch, however, so a kept column always gets least minus its entry in m_keptPx. A negative entry means the column took room, and a positive one means it gave width up. Neither case gives 0 when least is 0. In shareKeptWidth, the loop that hands out spare room asks only colTakesRoom, so a hidden column is still given the whole shortfall.

Take a column 100 pixels wide that takes 200 pixels of room, so its entry is -200. With its width set to 0, colPx now returns 200. When the room is next shared, the 100 pixels it no longer claims probably come back to it as extra room, so it ends up as wide as before. A kept column of 100 pixels that gave up 50 returns -50 when it is hidden and -10 when it is narrowed to 40 pixels. As far as I know, QHeaderView ignores a negative section size, so the old width would stay on screen. With the new lines, hiding gives 0 in both cases, and narrowing to 40 gives 20.

I put the zero check first in colPx, so it holds for every kind of column, even while m_keptPx still describes the previous width. For a nonzero width I use least - least / 2 as the lower bound, because the header promises that a kept column gives up at most half its own width. Clamping at 0 would avoid the negative size but would make a shown column vanish until the next sharing. Recomputing the shares on each width change would be another way, but sharing probably does nothing while the grid is not visible, so an old entry could still reach colPx. The clamp does not affect columns that take room, since a negative entry only makes the result larger.

The room loop also has to skip columns whose leastColPx is 0. Otherwise a hidden column would use up the shortfall, and a later column that takes room would get none. If no shown column takes room, the room simply stays empty. A test should hide a column that takes room and check that its section size is 0 and that a second such column receives the room. It should also narrow and hide a kept column that has given up width, then show it again.

@@ -345,8 +345,16 @@
 
 int FlexGrid::colPx(int col) const {
     const int least = leastColPx(col);
-    if (colKeepsWidth(col)) return least - (col < int(m_keptPx.size()) ? m_keptPx[size_t(col)] : 0);
-    if (least == 0 || col < 0 || col >= int(m_contentPx.size())) return least;
+    // A width of 0 hides the column, whatever room it took or gave up.
+    if (least == 0) return 0;
+    if (colKeepsWidth(col)) {
+        // Until the room is shared anew, what the column gives up may be
+        // reckoned from a greater width than it has now; it still keeps half
+        // its own.
+        const int givenUp = col < int(m_keptPx.size()) ? m_keptPx[size_t(col)] : 0;
+        return std::max(least - givenUp, least - least / 2);
+    }
+    if (col < 0 || col >= int(m_contentPx.size())) return least;
     return std::max(least, m_contentPx[size_t(col)]);
 }
 
@@ -405,7 +413,8 @@
         shortfall -= given[size_t(c)];
     }
     for (int c = fixedCols(); c < int(m_keptCols.size()) && c < cols() && shortfall < 0; ++c) {
-        if (!colTakesRoom(c)) continue;
+        // A hidden column leaves the room to the next one that takes it.
+        if (!colTakesRoom(c) || leastColPx(c) == 0) continue;
         given[size_t(c)] = shortfall;
         shortfall = 0;
     }
